The two-reader load check only compares documents read with the default reading settings. Strict reading, kept text, kept empty lines between siblings and kept attribute breaks are therefore not compared between one reader and two. Let the fuzzed input choose these settings, for both loads alike, and have a reported difference say which were in force. Inputs that choose none should behave as before.

The target loads the same text twice, once through load_whole_input into one and once through LoadFromFile into two, and calls broken when the outcomes differ. Both documents are plain TOrqSimpleXML objects that nothing configures between their construction and their loads. The settings byte has a documented meaning for bits 0 and 1 only, and both of those concern the frame and the number of parts. So however the fuzzer mutates the byte, it cannot reach a load with strict, keep_text or the kept layout switched on.

These settings matter for this property in particular, because they depend on what surrounds a node. Keeping text makes an element's whole content significant once it holds text, and a second reader that starts in the middle of the root's content has not seen what came before. Empty lines before a sibling can lie right at the point where the second reader starts. Strict reading adds refusals whose offset has to agree between the two loads. I infer these risks from what the settings mean; I do not know of an actual difference.

I take five free bits of the existing byte: bit 2 for strict, bit 3 for keep_text, bits 4 and 5 for the number of empty lines, and bit 6 for attribute breaks. The shared set_up with its LayoutRun is the obvious alternative, but it has no strict setting, it also fixes the options, indent and line end, and its byte gives bits 0 and 1 another meaning. A second settings byte would shift the document in every saved input, whereas spare bits leave the document where it is. The two-bit count is capped at 2, as layout_run_of does, so the values 2 and 3 mean the same.

Take the settings byte 0x20 and the document <a><b/>, four line ends, <c/></a>. Today both documents load with their defaults, so the empty lines between b and c are never asked for. With the new meaning, both get blank_lines 2, and the saved bytes being compared should then include the empty lines that were kept. With 0x25, the document is framed as bit 0 says, and both loads are also strict and keep up to two empty lines. With 0x00 to 0x03, every setter receives false or 0. That matches the documented defaults of strict and keep_text and the default KeptLayout, so these inputs should load as they do now.

Both documents must get identical settings before either load starts, otherwise the comparison would report a difference of its own making. I therefore decode the byte once and apply the result to one and two together. A saved input that happens to have any of bits 2 to 6 set will now exercise different settings, which is acceptable for a fuzz corpus but should be known. The failure text gains a first line with the four values, because reading them out of a raw byte is tedious. The comparison itself stays as strict as it is, and the inputs worth seeding are those that combine bit 0 with each setting.

@@ -5,7 +5,9 @@
 // Input: one byte of settings, then the document. With bit 0 set the document is put between
 // runs of short records inside a root, so that the second reader starts at a point near the
 // fuzzed bytes, whatever they hold. With bit 1 set the rest is cut into two parts at one point
-// half way, otherwise into the usual number of parts.
+// half way, otherwise into the usual number of parts. The next bits say how both documents read:
+// bit 2 strictly, bit 3 keeping text, bits 4-5 the empty lines kept between siblings (0 to 2),
+// bit 6 keeping attribute breaks.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +42,34 @@
     return out;
 }
 
+// What the two documents are told about reading; the same for both, or the loads could differ
+// without the second reader being at fault.
+struct ReadSettings {
+    bool strict = false;
+    bool keep_text = false;
+    nivlo::KeptLayout kept;
+
+    void apply_to(TOrqSimpleXML& doc) const {
+        doc.set_strict(strict);
+        doc.set_keep_text(keep_text);
+        doc.set_blank_lines(kept.blank_lines);
+        doc.set_keep_attribute_breaks(kept.attribute_breaks);
+    }
+    std::string describe() const {
+        return "strict " + std::to_string(strict) + ", keep text " + std::to_string(keep_text) +
+               ", blank lines " + std::to_string(kept.blank_lines) + ", attribute breaks " +
+               std::to_string(kept.attribute_breaks);
+    }
+};
+
+ReadSettings read_settings_of(std::uint8_t settings) {
+    ReadSettings how;
+    how.strict = (settings & 0x04) != 0;
+    how.keep_text = (settings & 0x08) != 0;
+    how.kept = {std::min<std::uint32_t>((settings >> 4) & 3u, 2), (settings & 0x40) != 0};
+    return how;
+}
+
 std::string framed(std::string_view body) {
     std::string run;
     for (int i = 0; i < 12; ++i)
@@ -64,12 +94,16 @@
         out.close();
     }
     on_deep_stack([&] {
+        const ReadSettings how = read_settings_of(data[0]);
         TOrqSimpleXML one, two;
+        how.apply_to(one);
+        how.apply_to(two);
         nivlo::MemoryStream whole(text);
         LoadOutcome expected = outcome(one, [&] { one.load_whole_input(whole); });
         LoadOutcome got = outcome(two, [&] { two.LoadFromFile(path); });
         if (!(got == expected))
-            broken("two readers change the load", "one: " + expected.describe() + "\ntwo: " + got.describe());
+            broken("two readers change the load", how.describe() + "\none: " + expected.describe() +
+                                                      "\ntwo: " + got.describe());
     });
     return 0;
 }
